The value bubble of StopSlider is always centred above the thumb, even where the window has no room for it. Near a side edge or the top edge, part of the pill is cut off, and with it the value the user is choosing. The bubble should keep inside the window sideways while its tail still points at the thumb, and stand below the thumb when only that side has room. A label wider than the window should be shortened visibly. An open bubble should also follow when the slider itself is moved or resized. Bubbles that fit today should look the same.

The bubble is a child of the window, so the window clips whatever lies outside its own rectangle. At present `placeBubble()` takes the centre of the thumb's top edge, subtracts half the bubble's width and the bubble's height plus 2, and moves the bubble there. Neither coordinate is compared with the window's size. That works in the middle of a roomy page and fails near the borders, which is where the thumb goes when a slider runs close to the edge of a small window.

Two sets of numbers show the failure. In a window 300 px wide, a 40 x 31 bubble over a thumb centred at x = 290 goes to x = 270 and ends at 310, so 10 px of it are cut off on the right. With the thumb's top at y = 20, the bubble's y is 20 - 31 - 2 = -13, and the upper 13 px of the pill are lost. The text is centred in the pill, so such a cut easily reaches the value itself.

This matters because the bubble's text is what tells the user the value while choosing. The expansion dialog puts such a slider into its amount section with a track from 1 to 25, and the daily goal in the settings uses one from 10 to 40. Their labels have different lengths, and a longer label reaches an edge sooner.

Clamping the position in `placeBubble()` alone would not be enough. `paintEvent()` draws the tail at `width() / 2.0`, so a bubble pushed 10 px to the left would point 10 px beside the thumb. The place of the tail therefore has to be something the bubble knows, separate from its own middle. The same holds for the vertical side: a bubble under the thumb needs its tail on top and its pill shifted down by `kTail`.

I therefore give `ValueBubble` a function `pointAt()` that takes the thumb's rectangle in the window's coordinates and decides size, position, tail and side together. These four depend on each other, and `paintEvent()` needs two of them. `placeBubble()` is left with what only the slider knows: the label and the mapped handle rectangle. The alternative, working everything out in the slider and handing over several numbers, would split one decision over two classes.

Sideways, the wanted left edge is still the thumb's centre minus half the width, and it is then clamped between 0 and the window's width minus the bubble's width. The tail's tip is half the width plus the distance the bubble was pushed. For the thumb at 290, the left edge becomes 260 and the tip lies at 20 + 10 = 30 inside the bubble, which is x = 290 in the window again. I start from `w / 2.0` rather than from the integer difference of thumb and edge, so that a bubble of odd width that is not pushed keeps its tip exactly where it is drawn now.

The tail's base needs its own limit. The pill's ends are half circles with a radius of 13 for a body 26 high, and a base placed on that curve would come away from the pill. So the base's centre stays between one radius from the left and one radius from the right, while the tip may go further. With a thumb centred at x = 12 and the same 40 px bubble, the present left edge is -8. The new one is 0, the tip is at 12 and the base's centre at 13, which gives a tail that leans by one pixel.

Vertically, above the thumb stays the first choice. The bubble goes below only if its y above would be negative and its lower edge below would still lie within the window's height. With a thumb 20 px high whose top is at 20, the place below starts at 42 and ends at 73, which fits a window 400 px high. If neither side has room, the bubble stays above as it does now, since moving it would only exchange one cut for another.

A label can also be wider than the whole window, and then no position helps. In that case the bubble takes the window's width and the text is shortened with an ellipsis. The accessible name is set from the full text in `setText()`, so assistive technology still gets the whole label. I shorten only when the bubble is narrower than its text asks for, because `horizontalAdvance()` gives a whole number, and `elidedText()` may measure more finely and shorten a text that really fits.

This also means that the size can no longer be set in `setText()`. That function returns early when the text is unchanged, which is right for the accessible name, but the available width can change while the text does not. So `setText()` keeps the text and asks for a repaint, and `pointAt()` sizes the bubble each time it is placed. The formula for a text that fits is the same as now: the advance plus 20, at least 32, by the font's height plus 10 plus the tail.

The available room also changes while a bubble is open, for instance when the window is narrowed while the slider has the keyboard's focus. The `event()` function handles hover and enter or leave events, and lets a move or a resize go straight on to `QSlider::event()`. The bubble would then keep a place worked out for the former geometry. I let `QSlider` process the event first and then call `placeBubble()` if the type is `Move` or `Resize` and the bubble is shown. A hidden bubble needs nothing, because it is placed before it is shown the next time.

I considered installing an event filter on the slider's ancestors, which would also catch a parent that moves without changing the slider's own geometry. That needs care with reparenting and with sliders scrolled out of their viewport, so it is a separate decision, and such movements keep their present behaviour. The slider's own events cover a layout that gives it a new position or width, which is probably the usual result of resizing a window.

Some boundary values deserve a check. The bubble's width is at most the window's width, so the upper bound of the clamp for the left edge is never below 0. The inset for the tail's base is the smaller of the radius and half the width, so its bounds stay ordered even in a window narrower than the pill's two round ends. A thumb that lies outside the window gets a tip clamped to the bubble's own edge. The space left for the shortened text is kept from going below 0.

A test should place a labelled slider flush with the left and right edges of a narrow window, show the bubble at both ends of the track, and check that its geometry lies within the window's rectangle. A second case puts the slider at the very top and expects the bubble under `handleRect()`, and a third expects the unchanged position, 2 px above the thumb, in a roomy window. It is also worth resizing the slider with the bubble open, and checking that an overlong label keeps its full accessible name. The existing comparisons of the accessible name with the label should hold, since that name is still set in the same way.

@@ -3,8 +3,10 @@
  * so the thumb can also stand between stops. User movements pass through the valueChanged handler,
  * which snaps them and emits realValueChanged; setRealValue() and setStops() raise m_setting to
  * bypass both. The value bubble is a child of the window, made when first shown and moved whenever
- * the position changes. Press, focus, hover and key events decide when the bubble and the overlay
- * disc appear.
+ * the position changes, and while it is open also when the slider itself is moved or resized. Where
+ * the window has no room for it centred above the thumb, it is pushed sideways or stands below, and
+ * its tail still points at the thumb. Press, focus, hover and key events decide when the bubble and
+ * the overlay disc appear.
  */
 #include "widgets/stop_slider.h"
 
@@ -54,11 +56,19 @@
 
 namespace {
 
-// The value bubble: the label in the surface colour on an ink pill, with a small tail pointing
-// down at the thumb.
+// The value bubble: the label in the surface colour on an ink pill, with a small tail pointing at
+// the thumb. The tail hangs under the pill, or stands on top of it when the bubble is below the
+// thumb.
 class ValueBubble final : public QWidget {
 public:
+    // The height of the tail, and half the width of its base.
     static constexpr int kTail = 5;
+    // Between the tip of the tail and the thumb.
+    static constexpr int kGap = 2;
+    // Between the text and the edge of the pill.
+    static constexpr int kPaddingX = 10;
+    static constexpr int kPaddingY = 5;
+    static constexpr int kMinWidth = 32;
     explicit ValueBubble(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("settings.sliderValue"));
         // The bubble lies over other widgets of the window, so clicks have to pass through it.
@@ -69,33 +79,78 @@
         if (text == m_text) return;
         m_text = text;
         setAccessibleName(text);
-        const QFontMetrics fm(font());
-        // 10 px on either side of the text, 5 px above and below it, and the tail's strip
-        // underneath. A font height of 16 makes the bubble 31 high, 26 of it the pill.
-        resize(std::max(fm.horizontalAdvance(m_text) + 20, 32), fm.height() + 10 + kTail);
         update();
     }
     QString text() const { return m_text; }
+
+    // Sizes the bubble for its text and places it at the thumb, whose rectangle is given in the
+    // coordinates of the window. The size is set here and not in setText(), because the room in the
+    // window can change while the text stays the same.
+    void pointAt(const QRect& thumb) {
+        const QSize room = parentWidget()->size();
+        // The padding around the text and the tail's strip. A font height of 16 makes the bubble 31
+        // high, 26 of it the pill. A text too wide for the window is shortened by paintEvent().
+        const int w = std::min(fullWidth(), room.width());
+        const int h = QFontMetrics(font()).height() + 2 * kPaddingY + kTail;
+
+        // Centred on the thumb as far as the window allows; what the bubble is pushed aside, the
+        // tail makes up for. In a window 300 wide, a bubble 40 wide for a thumb centred at x = 290
+        // goes to 260 instead of 270, and its tail points from 30 instead of 20.
+        const int wanted = thumb.center().x() - w / 2;
+        const int left = std::clamp(wanted, 0, room.width() - w);
+        m_tail = std::clamp(w / 2.0 + (wanted - left), 0.0, double(w));
+
+        // Above the thumb, unless only the place below has room. With room on neither side it stays
+        // above.
+        const int above = thumb.top() - h - kGap;
+        const int below = thumb.bottom() + 1 + kGap;
+        m_below = above < 0 && below + h <= room.height();
+
+        setGeometry(left, m_below ? below : above, w, h);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppPalette pal = AppPaletteContext::palette(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0, 0, width(), height() - kTail);
+        const QRectF body(0, m_below ? kTail : 0, width(), height() - kTail);
+        const double radius = body.height() / 2;
         QPainterPath shape;
-        shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
+        shape.addRoundedRect(body, radius, radius);
+        // The base keeps to the straight part of the pill's edge, since it would come off the round
+        // ends. Only the tip goes on to the thumb, so close to the window's edge the tail leans.
+        const double inset = std::min(radius, width() / 2.0);
+        const double baseX = std::clamp(m_tail, inset, width() - inset);
+        const double baseY = m_below ? body.top() + 1 : body.bottom() - 1;
+        const double tipY = m_below ? 0 : height();
         QPolygonF tail;
-        tail << QPointF(width() / 2.0 - kTail, body.bottom() - 1) << QPointF(width() / 2.0 + kTail, body.bottom() - 1)
-             << QPointF(width() / 2.0, height());
+        tail << QPointF(baseX - kTail, baseY) << QPointF(baseX + kTail, baseY) << QPointF(m_tail, tipY);
         shape.addPolygon(tail);
         p.fillPath(shape.simplified(), pal.ink);
         p.setPen(pal.surface);
-        p.drawText(body, Qt::AlignCenter, m_text);
+        // Only a bubble cut to the window's width shortens its text. elidedText() may measure more
+        // finely than horizontalAdvance() and would then shorten a text that fits.
+        QString shown = m_text;
+        if (width() < fullWidth()) {
+            const int space = std::max(0, width() - 2 * kPaddingX);
+            shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, space);
+        }
+        p.drawText(body, Qt::AlignCenter, shown);
     }
 
 private:
+    // The width that shows the whole text.
+    int fullWidth() const {
+        return std::max(QFontMetrics(font()).horizontalAdvance(m_text) + 2 * kPaddingX, kMinWidth);
+    }
+
     QString m_text;
+    // Where the tip of the tail is, from the bubble's left edge.
+    double m_tail = 0;
+    // Whether the bubble stands below the thumb, with the tail on top.
+    bool m_below = false;
 };
 
 }  // namespace
@@ -133,13 +188,12 @@
     // ValueBubble.
     auto* bubble = static_cast<ValueBubble*>(m_bubble.data());
     if (!bubble || !m_label) return;
-    // The text comes first, since it sets the size the placement uses. With the thumb's centre at
-    // x = 120 and its top at y = 80, a 40 x 31 bubble goes to (100, 47), leaving 2 px above the
-    // thumb.
+    // The text comes first, since the placement takes the size from it. With the thumb's centre at
+    // x = 120 and its top at y = 80, a 40 x 31 bubble goes to (100, 47) in a window with room for
+    // it, leaving 2 px above the thumb.
     bubble->setText(valueLabel());
     const QRect handle = handleRect();
-    const QPoint top = mapTo(bubble->parentWidget(), QPoint(handle.center().x(), handle.top()));
-    bubble->move(top.x() - bubble->width() / 2, top.y() - bubble->height() - 2);
+    bubble->pointAt(QRect(mapTo(bubble->parentWidget(), handle.topLeft()), handle.size()));
 }
 
 void StopSlider::focusInEvent(QFocusEvent* event) {
@@ -239,7 +293,12 @@
     default:
         break;
     }
-    return QSlider::event(event);
+    const bool handled = QSlider::event(event);
+    // An open bubble goes along when the slider gets another place or width. A hidden one is placed
+    // when it is shown next.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && isValueLabelShown()) placeBubble();
+    return handled;
 }
 
 void StopSlider::paintEvent(QPaintEvent* event) {
